The rules for the outgoing scene's picture in TransitionScene are written out several times. Canvas size, transform and rendering generation are compared field by field in two places, the "not clipped, every channel" condition is spelled three times in two opposite forms, and visitOutScene draws the scene over black in two separate branches that then keep the target the same way. A rule changed in one place can silently miss another and show a stale picture. Please state each rule once, with the frames, the draw count and the kept picture staying as they are.

visitOutScene has four outcomes when there is an outgoing scene. It copies the kept picture if that still fits, it leaves the target alone if the target already shows the scene, it redraws only the part that was drawn over, or it draws the whole scene. Those outcomes are right, and I want to keep them. What bothers me is how many times the conditions behind them are written down.

The first repeated rule is when a record of the outgoing scene is still good. keptOut_ is checked by comparing the picture's width and height, the transform and the generation with the current ones. shownOut_ is checked in partDrawnOver by the same four comparisons, only negated and joined with other conditions. The same values are also collected by hand when takeTargetAsOutScene fills shownOut_ and when keepTarget fills keptOut_. So the list of what matters stands in four places, and nothing ties them together.

The second repeated rule is that only a canvas without a clip and with the full colour mask can give a picture worth keeping. takeTargetAsOutScene and partDrawnOver write it as `canvas.isClipped() || canvas.colorMask() != kColorMaskAll`, while the end of visitOutScene writes the opposite form. A reader has to negate one of them mentally to see that they agree.

The third repetition is the drawing itself. The branch for a partly covered target sets a clip, clears to black, visits outScene_, resets the clip, increments outSceneDrawings_, calls letGoOfOutSceneDrawings and then keepTarget. The branch for a whole drawing does the same without the clip, and with the check on the mask before keeping. The order matters, because the resampled drawings should be let go before the copy is made, and today that order has to be right in both branches.

For the first rule I introduce a small value type, OutSceneLook, with width, height, transform and generation and a defaulted comparison, plus currentLook, which builds it for a canvas and a transform. Both checks then compare a look made from the record with the current look. If a fifth condition ever appears, it goes into that type and currentLook, and the positional initialisers that use the type are easy to find from there.

The tidier home for this type would be inside KeptOutScene and ShownOutScene, so that each record simply holds a look. Those structs are declared in the header, and I want this to stay within the implementation file, so nothing that includes the header has to change. A file-local type in an anonymous namespace gives me the shared comparison, at the price of naming the fields when a record is turned into a look. I accept that price.

The two records are not identical, and I do not want to hide that. keptOut_ has no stored size, since its picture carries one, so its look takes the width and height from kept.picture. shownOut_ stores a size, and it also depends on which Image it was taken from and on that image's change stamp. The address check therefore stays in partDrawnOver beside the look comparison, and the stamp still goes to changedSince. Folding the address into the look would be wrong for the kept picture, which may be copied into any target of the right size.

For the second rule, drawsWholeTarget returns true only when the canvas is unclipped and its mask equals kColorMaskAll. takeTargetAsOutScene and partDrawnOver use its negation, which is exactly their present condition. In partDrawnOver the order of the tests changes slightly, but they only read state, so the result does not depend on that order.

For the third, I handle the untouched target first and return, as now, including the std::exchange on shownOut_.firstFrame that makes the first frame leave the target alone. After that there is one drawing sequence. If partDrawnOver gave a box, the clip is set before the clear and reset after the visit; otherwise the clip is not touched at all. That last point matters: when a caller comes with its own clip, partDrawnOver gives nullopt, so the single sequence must not call resetClip, and it does not.

The one place where the merged sequence reads differently is the keep step. The partial branch keeps the target unconditionally today, whereas the shared code asks drawsWholeTarget first. For a partial redraw the answer is yes: partDrawnOver gives a box only for an unclipped canvas with the full mask, and resetClip has removed our own clip by then. This assumes that visiting the scene leaves the colour mask as it found it, which is probably so, since the whole-target branch already relies on it when it checks after the visit. I keep the check after the visit, where it stands now, so that the whole drawing behaves exactly as before.

Take a target of 800 by 600 where the incoming scene drew over columns 0 to 200 and rows 100 to 300 from the top. The present code computes h as 600 and sets the clip to Rect(0, 300, 200, 200), since 600 minus 300 is 300. The new helper clipRectFor receives the same box and the canvas height 600 and returns the same rectangle. In both versions outSceneDrawings_ goes up by one, and the next frame with the same transform and generation copies the kept picture.

Now take the same target with a caller's clip in place and no matching kept picture. Today partDrawnOver returns nullopt, the scene is cleared and drawn within the clip, the count goes up by one, and nothing is kept because isClipped() is true. With the merged sequence drawnOver is empty, so neither setClip nor resetClip runs, the count still goes up by one, and drawsWholeTarget returns false, so the function returns before letting go of any drawings. If the rendering generation moves from 1 to 2 after a picture was kept, the look comparison fails just as the separate generation comparison fails now, and the scene is drawn afresh.

In keepTarget I read the look once and use it for the size asked of preparedPicture_ and for the transform and generation stored in keptOut_. The record is thus built from the same values that the next check compares against. The prepared memory is still taken before shownOut_ is cleared, and the target is still copied into it, so a prepared picture of the right size is reused as before. The callers need nothing new: the slide transition and the fade both go on calling visitOutScene with a canvas and a transform, and the director hands its first frame over through takeTargetAsOutScene.

Tests should pin the behaviour that the merged branches could blur. With outSceneDrawCount I would check that an untouched target gives no drawing over the first two frames, that a partly covered one gives exactly one and is then copied, and that a clipped canvas raises the count on every frame and still has its clip afterwards. A change of transform, of canvas size or of the rendering generation should each force one new drawing. Comparing the pixels of a partial redraw with those of a whole drawing would cover the clip rectangle, where a mistake in the flipped y axis would show at once.

@@ -9,6 +9,37 @@
 #include "engine/render/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What the outgoing scene's look on a target depends on. The scene itself was left and no longer
+// changes, so a record of how it was drawn holds for as long as all of these stay the same.
+struct OutSceneLook {
+    int width = 0, height = 0;
+    AffineTransform transform;
+    std::uint64_t generation = 0;
+    bool operator==(const OutSceneLook&) const = default;
+};
+
+// The look the scene has when drawn into `canvas` through `parentToTarget` now.
+OutSceneLook currentLook(const Canvas& canvas, const AffineTransform& parentToTarget) {
+    return {canvas.width(), canvas.height(), parentToTarget,
+            Director::shared().renderingGeneration()};
+}
+
+// Whether drawing reaches the whole target, with every channel: only then does the target hold
+// a picture of the outgoing scene that later frames may copy.
+bool drawsWholeTarget(const Canvas& canvas) {
+    return !canvas.isClipped() && canvas.colorMask() == kColorMaskAll;
+}
+
+// The clip that leaves only `box` (rows from the top) open on a target `height` pixels high.
+Rect clipRectFor(const PixelBox& box, int height) {
+    return Rect(static_cast<float>(box.x0), static_cast<float>(height - box.y1),
+                static_cast<float>(box.width()), static_cast<float>(box.height()));
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* inScene) {
     if (!inScene || !Scene::init()) return false;
@@ -42,56 +73,38 @@
         canvas.clear(0, 0, 0, 1);
         return;
     }
-    const Image& target = canvas.target();
-    std::uint64_t generation = Director::shared().renderingGeneration();
-    KeptOutScene& kept = keptOut_;
-    if (kept.picture.width() == target.width() && kept.picture.height() == target.height() &&
-        kept.transform == parentToTarget && kept.generation == generation) {
+    const KeptOutScene& kept = keptOut_;
+    if (OutSceneLook{kept.picture.width(), kept.picture.height(), kept.transform,
+                     kept.generation} == currentLook(canvas, parentToTarget)) {
         // Opaque (drawn over black), so the canvas copies it in place of what is under it.
         canvas.drawImage(kept.picture, AffineTransform::identity());
         return;
     }
-    if (std::optional<PixelBox> drawnOver = partDrawnOver(canvas, parentToTarget)) {
-        if (!drawnOver->empty()) {
-            // The incoming scene's first frame drew over part of it (a robot on its way in from
-            // the left): only that part is drawn again, then the target is kept.
-            int h = target.height();
-            canvas.setClip(Rect(
-                static_cast<float>(drawnOver->x0), static_cast<float>(h - drawnOver->y1),
-                static_cast<float>(drawnOver->width()), static_cast<float>(drawnOver->height())));
-            canvas.clear(0, 0, 0, 1);
-            outScene_->visit(canvas, parentToTarget);
-            canvas.resetClip();
-            ++outSceneDrawings_;
-            letGoOfOutSceneDrawings(canvas);
-            keepTarget(canvas, parentToTarget);
-            return;
-        }
+    std::optional<PixelBox> drawnOver = partDrawnOver(canvas, parentToTarget);
+    if (drawnOver && drawnOver->empty()) {
         // The first frame leaves the target as it is; the next copies it while it is unchanged.
         if (!std::exchange(shownOut_.firstFrame, false)) keepTarget(canvas, parentToTarget);
         return;
     }
+    // Where the incoming scene's first frame drew over part of the target (a robot on its way in
+    // from the left), only that part is drawn again; the rest still shows the outgoing scene.
+    if (drawnOver) canvas.setClip(clipRectFor(*drawnOver, canvas.height()));
     canvas.clear(0, 0, 0, 1);
     outScene_->visit(canvas, parentToTarget);
+    if (drawnOver) canvas.resetClip();
     ++outSceneDrawings_;
-    // Only a drawing of the whole target, with every channel, is the picture to keep.
-    if (!canvas.isClipped() && canvas.colorMask() == kColorMaskAll) {
-        letGoOfOutSceneDrawings(canvas);
-        keepTarget(canvas, parentToTarget);
-    }
+    if (!drawsWholeTarget(canvas)) return;
+    letGoOfOutSceneDrawings(canvas);
+    keepTarget(canvas, parentToTarget);
 }
 
 void TransitionScene::takeTargetAsOutScene(Canvas& canvas, const AffineTransform& parentToTarget) {
-    if (!outScene_ || canvas.isClipped() || canvas.colorMask() != kColorMaskAll) return;
+    if (!outScene_ || !drawsWholeTarget(canvas)) return;
     letGoOfOutSceneDrawings(canvas);
     const Image& target = canvas.target();
-    shownOut_ = {&target,
-                 target.width(),
-                 target.height(),
-                 target.changeStamp(),
-                 parentToTarget,
-                 Director::shared().renderingGeneration(),
-                 true};
+    OutSceneLook look = currentLook(canvas, parentToTarget);
+    shownOut_ = {&target,        look.width,      look.height, target.changeStamp(),
+                 look.transform, look.generation, true};
     keptOut_ = {};
     preparedPicture_.prepare(target.width(), target.height(), true);
 }
@@ -99,10 +112,10 @@
 std::optional<PixelBox>
 TransitionScene::partDrawnOver(Canvas& canvas, const AffineTransform& parentToTarget) const {
     const Image& target = canvas.target();
-    if (shownOut_.target != &target || shownOut_.width != target.width() ||
-        shownOut_.height != target.height() || shownOut_.transform != parentToTarget ||
-        shownOut_.generation != Director::shared().renderingGeneration() || canvas.isClipped() ||
-        canvas.colorMask() != kColorMaskAll)
+    const ShownOutScene& shown = shownOut_;
+    if (shown.target != &target || !drawsWholeTarget(canvas) ||
+        OutSceneLook{shown.width, shown.height, shown.transform, shown.generation} !=
+            currentLook(canvas, parentToTarget))
         return std::nullopt;
     return target.changedSince(shownOut_.stamp);
 }
@@ -116,12 +129,12 @@
 }
 
 void TransitionScene::keepTarget(Canvas& canvas, const AffineTransform& parentToTarget) {
-    const Image& target = canvas.target();
-    Image picture = preparedPicture_.take(target.width(), target.height());
+    OutSceneLook look = currentLook(canvas, parentToTarget);
+    Image picture = preparedPicture_.take(look.width, look.height);
     shownOut_ = {};
     // Into the prepared memory, when there is some: the same size, so nothing is allocated.
-    picture = target;
-    keptOut_ = {std::move(picture), parentToTarget, Director::shared().renderingGeneration()};
+    picture = canvas.target();
+    keptOut_ = {std::move(picture), look.transform, look.generation};
 }
 
 Image TransitionScene::takeOutScenePicture() {
